The raw JSON-RPC tests do not account for every reply. If the core leaves a request unanswered, most of them wait for ever instead of failing. A surplus reply after the last expected one goes unnoticed, and several refusals are accepted without looking at their id. Ordering is tried with only two successful requests, and no test sends a short request in several writes. A missing reply should fail its test within a bounded time and a surplus one should be caught. Mixed bursts and split lines should be covered too, because clients match replies by order and id.

These tests exist to say what the core puts on the wire: which line gets which reply, and which line gets none. Reading them with that in mind, I see three ways in which a wrong core either passes or never yields a verdict. I want to close all three, because they are one question: does every request have exactly one reply, and does every reply have a request?

The first is the missing reply. The fixture's `ask` forwards to `ask_json`, the pipelining test calls `read_socket_line` itself, and the id test calls `ask_line`. All three end in a blocking read of one byte at a time with no deadline. If the core swallows a request but keeps the connection open, the test simply sits there. Nothing says which request went unanswered, and whatever runs the suite has to kill it from outside.

The second is the surplus reply. The pipelining test writes a blank line, a notification, a line of spaces, a `hello` with id 1 and a `server.status` with id 2, then reads two replies. A reply to the notification would be caught today, because it would arrive first and its id would not be 1. But if the core answered request 2 twice, the second copy would stay in the socket buffer when the test ended. The last exchange of the other tests has the same blind spot.

The third is ids on refusals. In the protocol error test the parse error and the missing method have their ids checked, but the unknown method, the unsupported generation and the bad params do not. Take the request `{"id":3,"method":"hello","params":{"generation":2}}`. If its refusal came back with id `null`, every present check on `gen` would still hold, since they look only at the kind, the message and the hint. With the id check added, `at(gen, {"id"})` has to be `3`.

For the missing reply there is already a reader with a deadline, `next_line`, which the long line test and the document test use where they expect a slow answer. I build on it: `reply_line` takes the next line and records a failure when none arrives, `next_reply` parses it, and `ask` sends and then reads. The other option is to put a deadline into the shared blocking helper, but other tests probably rely on that one, and its contract is to return whatever was read so far. Keeping the change local avoids deciding that question for them.

I choose 60 seconds for the wait. It is not a performance claim; it only has to be long enough that a loaded machine or a sanitizer build does not trip it. The document test already allows its save 60 seconds, so a read that runs beside that save gets the same allowance. The long line's own 180 second wait stays as it is, because that parse is the slow thing being tested.

For surplus replies, the obvious check is `EXPECT_FALSE(readable(s))` once the last reply is in. It is weak by itself: it looks at a single instant, and a reply that is a millisecond late escapes it. Sending one more request is stronger. Replies on a connection come in order, so anything the core sent without being asked must be read before the reply to that last request. `expect_nothing_unread` sends a `hello` with the id `"last"` and requires that very id in the next reply. If request 2 were answered twice, the helper would read id `2` where it wants `"last"`, and would print the stray reply.

These helpers are free functions rather than fixture members, because the document test is a plain `TEST` with its own environment and cannot use `CoreRpc`. A free `ask` also lets the existing calls in the fixture's tests stay as they are once the member of the same name is gone. The name `ask_line` is already taken in the enclosing namespace with the same parameters, so the raw exchange in the id test becomes `send_line` followed by `reply_line`.

The present ordering evidence is thin: two requests, both successful. A core that answered refusals straight away and queued only the successes would pass it. So I add a burst of 100 requests written at once, cycling through a `hello`, an unknown method, a `server.status`, a request with no method and a `hello` for generation 2. In front of each request stands a line that deserves no reply: in turn a notification, an empty line and a line of spaces. Request 1 must be refused with code `-32601` between the successful replies to 0 and 2, and request 3 with `-32600`.

The values in that burst are ones the file already relies on: generation `1`, the pid of the core, the code for a missing method and the text for generation 2. I keep to those and assert no kind or hint that nothing here establishes. The id check in the loop is an `ASSERT_EQ`, so that a lost reply stops the test at the first gap instead of waiting 60 seconds for each of the remaining requests.

Splitting a line is the other side of framing. The long line of two million bytes surely reaches the core in several reads, but that test asks whether other clients are held up, not whether the core stays silent until the line feed. The new test writes `{"id":1,"method":"hello"}` in three pieces, waits after each until the core has read it, and checks that nothing is readable. Then one write carries the line feed together with the whole text of request 2, but not its line feed. Reply 1 must come, reply 2 must not, and a final line feed releases reply 2.

In that test the `readable` check is again only a look at one instant, so a premature answer could slip past it. It would still be caught afterwards. An incomplete piece treated as a line would produce a reply of its own, such as a parse error with id `null`, and the next `next_reply` would read that instead of id `1`. The wait on `unread_by_core` matters because without it the pieces could be merged before the core looks at the socket, and the test would then prove nothing about splitting.

The stop test needs a different ending, since there is no core left to send one more request to. Once the process has exited, its end of the connection is closed, so `next_line` returns at once, with nothing if the stop was answered only once. I check that, and also that the reply carries the id `"bye"`, which the test sends today without looking for it in the reply.

No existing check is dropped or loosened; the only new limit is the time allowed for a reply. If a reply does not arrive, `ask` records two failures, one for the missing line and one because the empty text does not parse. I accept that, because the first already names the cause and the null value lets the checks after it report absent members rather than crash. The comment at the top of the file also has to mention lines in pieces, so that it still describes what is covered.

@@ -1,14 +1,17 @@
 // Raw JSON-RPC against the real core: the protocol errors, pipelined lines answered in order, what
-// gets no reply, the status of the process itself, and a stop that ends it.
+// gets no reply, lines that come in pieces, the status of the process itself, and a stop that ends
+// it. Every reply is waited for with a deadline, and none may come that was not asked for.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/core_harness.hpp"
@@ -27,12 +30,45 @@
   return ::poll(&p, 1, 0) == 1;
 }
 
+// Long enough for a busy machine; a core that never answers fails the test instead of holding it up.
+constexpr std::chrono::seconds kReplyWait(60);
+
+void send_line(const platform::Socket& s, std::string_view line) {
+  EXPECT_TRUE(platform::pipe_write_all(s, std::string(line) + "\n")) << "could not write " << line;
+}
+
+// The next reply line on a kept connection; a failure and "" when none comes.
+std::string reply_line(const platform::Socket& s) {
+  auto line = next_line(s, kReplyWait);
+  EXPECT_TRUE(line) << "no whole reply within " << kReplyWait.count() << " s, or the connection ended";
+  return line.value_or("");
+}
+
+// The same, parsed (a failure and a null value when it is not JSON).
+json::Value next_reply(const platform::Socket& s) {
+  const std::string line = reply_line(s);
+  auto v = json::parse(line);
+  EXPECT_TRUE(v) << "not a reply: " << line;
+  return v ? *v : json::Value();
+}
+
+json::Value ask(const platform::Socket& s, std::string_view line) {
+  send_line(s, line);
+  return next_reply(s);
+}
+
+// Replies keep the order of their requests, so one that nobody asked for is read before the reply
+// to this last request.
+void expect_nothing_unread(const platform::Socket& s) {
+  json::Value last = ask(s, R"({"id":"last","method":"hello"})");
+  EXPECT_EQ(at(last, {"id"}), "\"last\"") << "a reply nobody asked for: " << json::write(last);
+}
+
 struct CoreRpc : ::testing::Test {
   Env env;
   Core core{env};
 
   platform::Socket connect() { return core.connect(); }
-  json::Value ask(const platform::Socket& s, std::string_view line) { return ask_json(s, line); }
 };
 
 TEST_F(CoreRpc, ProtocolErrorsOnTheWire) {
@@ -49,17 +85,21 @@
   EXPECT_EQ(at(missing, {"error", "message"}), "\"missing method\"");
 
   json::Value unknown = ask(s, R"({"id":2,"method":"Hello","params":[1,2,3,4,5,6,7,8]})");
+  EXPECT_EQ(at(unknown, {"id"}), "2");
   EXPECT_EQ(at(unknown, {"error", "code"}), "-32601");
   EXPECT_EQ(at(unknown, {"error", "message"}), "\"unknown method Hello\"");
 
   json::Value gen = ask(s, R"({"id":3,"method":"hello","params":{"generation":2}})");
+  EXPECT_EQ(at(gen, {"id"}), "3");
   EXPECT_EQ(at(gen, {"error", "data", "kind"}), "\"unsupported_generation\"");
   EXPECT_EQ(at(gen, {"error", "message"}), "\"protocol generation 2 not supported\"");
   EXPECT_EQ(at(gen, {"error", "data", "hint"}), "\"this core speaks generation 1\"");
 
   json::Value bad = ask(s, R"({"id":4,"method":"server.status","params":"x"})");
+  EXPECT_EQ(at(bad, {"id"}), "4");
   EXPECT_EQ(at(bad, {"error", "code"}), "-32602");
   EXPECT_EQ(at(bad, {"error", "data", "hint"}), "\"see `zc schema`\"");
+  expect_nothing_unread(s);
 }
 
 TEST_F(CoreRpc, PipelinedLinesAreAnsweredInOrderAndNotificationsNotAtAll) {
@@ -69,14 +109,71 @@
                                           "   \n"
                                           R"({"id":1,"method":"hello"})" "\n"
                                           R"({"id":2,"method":"server.status"})" "\n"));
-  json::Value first = json::parse(read_socket_line(s)).value_or(json::Value());
-  json::Value second = json::parse(read_socket_line(s)).value_or(json::Value());
+  json::Value first = next_reply(s);
+  json::Value second = next_reply(s);
   EXPECT_EQ(at(first, {"id"}), "1");
   EXPECT_EQ(at(first, {"result", "generation"}), "1");
   EXPECT_EQ(at(second, {"id"}), "2");
   EXPECT_EQ(at(second, {"result", "pid"}), std::to_string(core.pid()));
   EXPECT_EQ(at(second, {"result", "version"}), "\"0.1.18\"");
   EXPECT_EQ(at(second, {"result", "live"}), "0");
+  expect_nothing_unread(s);
+}
+
+// Successes and refusals keep their places among each other, whatever unanswered lines stand
+// between them.
+TEST_F(CoreRpc, AMixedBurstIsAnsweredRequestByRequest) {
+  struct Case {
+    std::string rest;     // the request after its id
+    std::string outcome;  // "result" or "error", and one member of it with its value
+    std::string member;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {R"(,"method":"hello"})", "result", "generation", "1"},
+      {R"(,"method":"no.such"})", "error", "code", "-32601"},
+      {R"(,"method":"server.status"})", "result", "pid", std::to_string(core.pid())},
+      {"}", "error", "code", "-32600"},
+      {R"(,"method":"hello","params":{"generation":2}})", "error", "message",
+       "\"protocol generation 2 not supported\""},
+  };
+  const std::vector<std::string> unanswered = {R"({"method":"server.status"})", "", "   "};
+  constexpr size_t kRequests = 100;
+  std::string burst;
+  for (size_t i = 0; i < kRequests; ++i) {
+    burst += unanswered[i % unanswered.size()] + "\n";
+    burst += "{\"id\":" + std::to_string(i) + cases[i % cases.size()].rest + "\n";
+  }
+  platform::Socket s = connect();
+  ASSERT_TRUE(platform::pipe_write_all(s, burst));
+  for (size_t i = 0; i < kRequests; ++i) {
+    const Case& c = cases[i % cases.size()];
+    SCOPED_TRACE("request " + std::to_string(i));
+    json::Value r = next_reply(s);
+    ASSERT_EQ(at(r, {"id"}), std::to_string(i)) << json::write(r);
+    EXPECT_EQ(at(r, {c.outcome, c.member}), c.value) << json::write(r);
+  }
+  expect_nothing_unread(s);
+}
+
+// A request is whole with its line feed and not before, however many writes bring it.
+TEST_F(CoreRpc, ALineInPiecesIsAnsweredOnceItIsWhole) {
+  platform::Socket s = connect();
+  auto all_read = [&] { return unread_by_core(s) == 0; };
+  for (std::string_view piece : {R"({"id":1,"met)", R"(hod":"hello")", "}"}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(platform::pipe_write_all(s, piece));
+    ASSERT_TRUE(eventually(all_read, std::chrono::seconds(30)));
+    EXPECT_FALSE(readable(s)) << "an answer before the end of the line";
+  }
+  // The end of one line and the next without its own end, in one write.
+  ASSERT_TRUE(platform::pipe_write_all(s, "\n" R"({"id":2,"method":"hello"})"));
+  EXPECT_EQ(at(next_reply(s), {"id"}), "1");
+  ASSERT_TRUE(eventually(all_read, std::chrono::seconds(30)));
+  EXPECT_FALSE(readable(s)) << "an answer before the end of the second line";
+  ASSERT_TRUE(platform::pipe_write_all(s, "\n"));
+  EXPECT_EQ(at(next_reply(s), {"id"}), "2");
+  expect_nothing_unread(s);
 }
 
 // The id is the caller's: a number comes back as it was written, whatever a value of ours would
@@ -111,10 +208,12 @@
   platform::Socket s = connect();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    const std::string line = ask_line(s, c.request);
+    send_line(s, c.request);
+    const std::string line = reply_line(s);
     ASSERT_TRUE(json::parse(line)) << line;
     EXPECT_NE(line.find(R"("id":)" + c.id + ","), std::string::npos) << line;
   }
+  expect_nothing_unread(s);
 }
 
 // A long line is parsed aside: while it is, other clients are answered.
@@ -134,6 +233,8 @@
   auto reply = next_line(big, std::chrono::seconds(180));
   ASSERT_TRUE(reply);
   EXPECT_NE(reply->find(R"("id":"big")"), std::string::npos) << reply->substr(0, 300);
+  expect_nothing_unread(big);
+  expect_nothing_unread(other);
 }
 
 // Saving the documents rewrites all of them; meanwhile they are read as they were.
@@ -150,27 +251,32 @@
   platform::Socket writer = core.connect();
   platform::Socket reader = core.connect();
   const std::string get = R"({"jsonrpc":"2.0","id":2,"method":"doc.get","params":{"name":"small"}})";
-  ASSERT_EQ(at(ask_json(reader, get), {"result", "value"}), "\"kept\"");
+  ASSERT_EQ(at(ask(reader, get), {"result", "value"}), "\"kept\"");
 
   ASSERT_TRUE(platform::pipe_write_all(
       writer, R"({"jsonrpc":"2.0","id":1,"method":"doc.set","params":{"name":"big-10","value":"y","version":1}})"
               "\n"));
   ASSERT_TRUE(eventually([&] { return unread_by_core(writer) == 0; }, std::chrono::seconds(30)));
-  EXPECT_EQ(at(ask_json(reader, get), {"result", "value"}), "\"kept\"");
+  EXPECT_EQ(at(ask(reader, get), {"result", "value"}), "\"kept\"");
   EXPECT_FALSE(readable(writer)) << "the read waited for the save";
   auto saved = next_line(writer, std::chrono::seconds(60));
   ASSERT_TRUE(saved);
   EXPECT_NE(saved->find(R"("result":{"version":2})"), std::string::npos) << *saved;
-  EXPECT_EQ(at(ask_json(reader, R"({"jsonrpc":"2.0","id":3,"method":"doc.get","params":{"name":"big-10"}})"),
+  EXPECT_EQ(at(ask(reader, R"({"jsonrpc":"2.0","id":3,"method":"doc.get","params":{"name":"big-10"}})"),
                {"result"}),
             R"({"value":"y","version":2})");
+  expect_nothing_unread(writer);
+  expect_nothing_unread(reader);
 }
 
 TEST_F(CoreRpc, StopAnswersThenTheCoreExits) {
   platform::Socket s = connect();
   json::Value r = ask(s, R"({"id":"bye","method":"server.stop"})");
+  EXPECT_EQ(at(r, {"id"}), "\"bye\"");
   EXPECT_EQ(at(r, {"result"}), R"({"stopped":true})");
   EXPECT_EQ(env.wait(core.pid(), std::chrono::seconds(30)), 0);
+  // The connection ended with the process: what was sent on it is all there is.
+  EXPECT_FALSE(next_line(s)) << "the stop was answered more than once";
 }
 
 }  // namespace
